The script server can keep a test waiting long after its client has stopped cooperating. A failed send is ignored, so the remaining pauses still run for a client that has gone. A send to a client that has stopped reading has no time limit, and a request that trickles in gets a fresh five seconds for every piece.

Give each send a time limit, and allow five seconds for the request as a whole. When a send fails, end the script there and close the connection with a reset. Scripts whose sends succeed should play as they do now.

The thread stores the request and then plays the script, and Request() and Accepted() join it before they return anything. Whatever delays the thread therefore delays the test. That is acceptable for a pause or a hold, because the test wrote those times into the script. It is not acceptable when the delay depends on how the client behaves, and there are three such places in Run().

The first is the SEND case. It calls send() and drops the result. If the client has closed its end, send() starts returning SOCKET_ERROR, but the loop continues with the next action. Later sends fail at once, and every PAUSE between them still sleeps for its full time, although nobody is left to observe the spacing.

The second is the same call seen from the other side. The accepted socket is blocking and Run() gives it no send time-out. If the client keeps the connection open but stops reading, the buffers on both sides fill up and send() does not return. Nothing in the script can end that wait, and neither can Release(), since the event is only waited for in the HOLD case. The class is meant to have bounded waits, so this is a genuine hole.

The third is the request loop. WaitReadable() gets RECEIVE_WAIT_MS on every pass, so the limit applies to each piece and not to the request. The only other limits are the blank line and the size check at 65536 bytes, and a client that sends slowly can stay below both for a very long time.

An example for the first problem is a script of thirty one-byte sends, each followed by Pause(1000), which is the shape some download tests use. Suppose the client leaves during the third pause. Today the thread still goes through 27 more pauses, so a join made then takes about 27 seconds. With the failed send respected, the next send probably still succeeds, because the bytes only go into the local buffer and the peer's reset arrives afterwards. The send after that fails, and the script ends about two pauses after the client left.

For the request, take a client that sends one byte every four seconds and no blank line. Today each wait of 5000 ms succeeds, and the loop ends only when 65536 bytes have arrived, which takes about three days. With a deadline fixed before the loop, the first byte arrives after 4 seconds, the second wait gets about 1000 ms and expires, and m_request holds one byte. The script then plays, just as it does today after a receive time-out.

For the send limit I choose SO_SNDTIMEO on the accepted socket. The alternative is a non-blocking socket with a select() for writability, which would resemble WaitReadable(). However, a non-blocking send on Windows can accept a large buffer at once where a blocking one waits for the client to read. That would change when a script with a long body moves on, and a test that checks Ended() could probably notice. The socket option keeps the blocking behaviour and only adds an upper limit.

I set SEND_WAIT_MS to 15000, the same as the accept wait. It has to be generous, because it covers one whole send() call, including a long body, and not just a period without progress. A test client that reads normally should be far below it. The option takes a DWORD in milliseconds on this platform, so the value can be passed directly.

Checking the result of send() also raises the question of a short count. A blocking send normally takes everything, but the return value is allowed to be smaller than the length asked for. A small SendAll() therefore sends any remainder and reports false on an error. The first call still gets all the bytes, so a scripted piece that is taken in one call goes out as it does now. An empty SEND makes no call at all, which puts nothing on the wire, as before.

Leaving the loop on failure is awkward where it stands, because a break inside the switch only leaves the switch. A flag checked on each pass would work, but I prefer to move the loop into PlayScript(), which can simply return. Its result answers the one question Run() has afterwards, namely whether the connection is to end with a reset.

A failed send returns true from PlayScript(), so the connection is aborted. If the client has gone, this makes no difference to it. If the send timed out, Winsock leaves the connection in an indeterminate state, and an orderly shutdown would suggest to the client that the response was complete. A reset is the honest ending. It also means that a RESET action further along in the abandoned script loses nothing, and the comment on Reset() has to mention this second way of getting a reset.

I deliberately do not watch for the client leaving during a HOLD or a PAUSE. It would be possible to wait on the socket and the event together, but a test may use a hold to show that the job gives up while the server is still busy, and Ended() turning true early would probably break such a check. Holds already have their own limit and Release(), so only a failed send cuts the script short.

The deadline uses std::chrono::steady_clock, which needs the chrono header and is not affected by changes of the system time. MillisecondsUntil() rounds towards zero, so the loop treats a result of zero or less as expired and never passes a negative time to WaitReadable(). A client that connects and sends nothing still gets 5000 ms, so that case keeps its timing. The only client that loses out is one that spreads its request over more than five seconds, and the download job probably sends its request in one go.

A test should pin down three things. With the script of one-byte sends and pauses, a raw client that sends a request and closes early should let Request() return well before the sum of the pauses, with the full request text. A client that never reads, given a body larger than the socket buffers, should see the server end after roughly SEND_WAIT_MS. A client that trickles bytes without a blank line should get its answer about five seconds after connecting. The existing cases, such as a short body followed by Pause(300) and Reset(), should pass unchanged, because all their sends succeed.

@@ -1,7 +1,8 @@
 /*
  * Runs a one-connection TCP server on port 80 that plays a fixed script to its client. The
  * constructor binds the listener and starts a thread, which accepts one client, collects its
- * request and then carries out the actions in order. Request() and Accepted() join that thread
+ * request and then carries out the actions in order. A send that fails, because the client has
+ * gone or has stopped reading, cuts the script short. Request() and Accepted() join that thread
  * before reading what it stored, so no lock is needed. A script that holds should be released
  * first, or they wait until the hold times out.
  */
@@ -9,6 +10,8 @@
 
 #include <ws2tcpip.h>
 
+#include <chrono>
+
 cServerAction Send(std::string bytes)
 {
     return {cServerAction::SEND, std::move(bytes), 0};
@@ -25,7 +28,8 @@
 }
 
 // Takes effect when the connection is closed after the whole script, not at its place among the
-// actions.
+// actions. A script that a failed send cuts short ends with a reset too, with or without this
+// action.
 cServerAction Reset()
 {
     return {cServerAction::RESET, {}, 0};
@@ -35,7 +39,10 @@
 {
 
 constexpr int ACCEPT_WAIT_MS = 15000;
+// For the whole request, however many pieces it comes in.
 constexpr int RECEIVE_WAIT_MS = 5000;
+// For one call of send(), which blocks while the client does not read.
+constexpr DWORD SEND_WAIT_MS = 15000;
 
 bool WaitReadable(SOCKET s, int milliseconds)
 {
@@ -45,6 +52,58 @@
     // Split into seconds and microseconds: 1500 ms becomes 1 s and 500000 µs.
     timeval wait{milliseconds / 1000, (milliseconds % 1000) * 1000};
     return select(0, &set, nullptr, nullptr, &wait) == 1;
+}
+
+// The time left in whole milliseconds; zero or less once the deadline has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Hands over all bytes in one call; only a remainder which that call did not take needs another.
+// Returns false if the client has gone or a call has run into SEND_WAIT_MS. The connection is of
+// no further use then.
+bool SendAll(SOCKET client, const std::string& bytes)
+{
+    size_t sent = 0;
+    while (sent < bytes.size())
+    {
+        const int count =
+            send(client, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
+        if (count <= 0)
+            return false;
+        sent += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Carries out the actions in order, up to the first send that fails. Returns true if the
+// connection is to end with a reset: the script asks for it, or a send has failed.
+bool PlayScript(SOCKET client, const std::vector<cServerAction>& script, HANDLE released)
+{
+    bool reset = false;
+    for (const cServerAction& action : script)
+    {
+        switch (action.kind)
+        {
+        case cServerAction::SEND:
+            // Nobody is left to see the rest, so its pauses would only delay the test.
+            if (!SendAll(client, action.bytes))
+                return true;
+            break;
+        case cServerAction::PAUSE:
+            Sleep(static_cast<DWORD>(action.milliseconds));
+            break;
+        case cServerAction::HOLD:
+            WaitForSingleObject(released, static_cast<DWORD>(action.milliseconds));
+            break;
+        case cServerAction::RESET:
+            reset = true;
+            break;
+        }
+    }
+    return reset;
 }
 
 } // namespace
@@ -122,6 +181,10 @@
     if (client == INVALID_SOCKET)
         return;
     m_accepted = true;
+    // A client that stops reading must not block the thread, and the test that joins it, for good.
+    const DWORD sendWait = SEND_WAIT_MS;
+    setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&sendWait),
+               sizeof(sendWait));
     // Without this, small sends could be merged, and the client would not see the pieces as
     // scripted.
     BOOL noDelay = TRUE;
@@ -129,10 +192,13 @@
                sizeof(noDelay));
 
     // The whole request, up to its blank line, before any answer.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(RECEIVE_WAIT_MS);
     char buffer[4096];
     while (m_request.find("\r\n\r\n") == std::string::npos && m_request.size() < 65536)
     {
-        if (!WaitReadable(client, RECEIVE_WAIT_MS))
+        const int left = MillisecondsUntil(deadline);
+        if (left <= 0 || !WaitReadable(client, left))
             break;
         const int count = recv(client, buffer, sizeof(buffer), 0);
         if (count <= 0)
@@ -140,26 +206,7 @@
         m_request.append(buffer, static_cast<size_t>(count));
     }
 
-    bool reset = false;
-    for (const cServerAction& action : m_script)
-    {
-        switch (action.kind)
-        {
-        case cServerAction::SEND:
-            send(client, action.bytes.data(), static_cast<int>(action.bytes.size()), 0);
-            break;
-        case cServerAction::PAUSE:
-            Sleep(static_cast<DWORD>(action.milliseconds));
-            break;
-        case cServerAction::HOLD:
-            WaitForSingleObject(m_released, static_cast<DWORD>(action.milliseconds));
-            break;
-        case cServerAction::RESET:
-            reset = true;
-            break;
-        }
-    }
-    if (reset)
+    if (PlayScript(client, m_script, m_released))
     {
         // Lingering for zero seconds makes closesocket() abort the connection with a reset instead
         // of an orderly end.
